When an analytics log test fails on a line that is not valid JSON, or on the number of messages logged, its output does not show that whole line or those messages. The failure text should include them, so that the cause can be read straight from the test output.

`reports()` hands each line to `json::parse` and lets the exception escape, so GoogleTest reports only the exception's description. The parser sees one line at a time, so any position in that description is relative to that line and not to `analytics.jsonl`. The two checks on `log.lines` are terse as well. `EXPECT_TRUE(log.lines.empty())` can only say that the value was false, and `EXPECT_EQ(log.lines.size(), 1u)` only gives the two counts. In both cases the messages themselves, which probably explain the failure, are lost.

I catch `json::parse_error` in the loop, record a failure with the line number and the raw line, and rethrow. `SCOPED_TRACE` looks simpler, but the trace is gone once the exception has left its scope, so it does not help here. Swallowing the exception would let the test go on with a record missing, and the comment above the loop says that a broken line fails the test there. Rethrowing keeps that true. For the log, a small `messages()` helper in the fixture serves both checks, and their conditions stay as they are.

Suppose the second line of the file is `{"action":"line`, cut off by a raw line break. Today the output holds the parser's complaint about an unfinished string, with no file line number. With the new lines it also says that `analytics.jsonl` line 2 is not a complete JSON value and quotes the text. The number is `parsed.size() + 1`, which is right because the first bad line ends the loop. Likewise, two messages where one is expected give just the count 2 today, and both texts afterwards.

I print through `::testing::PrintToString`, which quotes strings and escapes control characters, so a stray tab or an empty line stays recognisable. It also prints a whole vector, so `messages()` needs no loop. No new test is needed: the added text appears only on failure, and passing runs behave as before.

@@ -27,8 +27,22 @@
     std::vector<json> parsed;
     // json::parse throws on an incomplete value, so a raw line break inside a field would fail the
     // test here instead of passing as one more record.
-    for (std::string line; std::getline(in, line);) parsed.push_back(json::parse(line));
+    for (std::string line; std::getline(in, line);) {
+      try {
+        parsed.push_back(json::parse(line));
+      } catch (const json::parse_error&) {
+        // The parser sees one line at a time, so its message cannot say which line of the file.
+        ADD_FAILURE() << "analytics.jsonl line " << parsed.size() + 1
+                      << " is not a complete JSON value: " << ::testing::PrintToString(line);
+        throw;
+      }
+    }
     return parsed;
+  }
+
+  // The program's own messages, quoted, to explain a failed check on how many there are.
+  std::string messages() const {
+    return "messages logged: " + ::testing::PrintToString(log.lines);
   }
 };
 
@@ -56,7 +70,7 @@
   EXPECT_EQ(got[3]["page"], "broken \xEF\xBF\xBD byte");  // replaced, not thrown
   const std::regex utc(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)");
   for (const json& r : got) EXPECT_TRUE(std::regex_match(r["time"].get<std::string>(), utc)) << r;
-  EXPECT_TRUE(log.lines.empty());
+  EXPECT_TRUE(log.lines.empty()) << messages();
 }
 
 TEST_F(AnalyticsTest, DisabledWritesNothingUntilEnabled) {
@@ -74,7 +88,7 @@
 TEST_F(AnalyticsTest, AnUnwritableLogIsReportedNotFatal) {
   // Nothing creates the folder "gone", so the log file has nowhere to go.
   JsonlAnalytics(dir / "gone", true).pageView("owl-account", "Start Screen");
-  EXPECT_EQ(log.lines.size(), 1u);
+  EXPECT_EQ(log.lines.size(), 1u) << messages();
 }
 
 }  // namespace
